The test for broken list downloads accepts any non-empty reason, and for a list over the download limit it checks only that the update fails. It should pin down that these failures are the service's, that a 503 is named, and that yesterday's copy survives the limit too.

The loop over `mode` 1 to 3 checks that each update is `Failed` and that `u.error` is not empty. That leaves the reason itself almost free. `ListUpdate` also carries `local`, which separates a fault on this computer from one at the service, and these assertions never look at it. The download limit case after the loop is weaker still: it compares `result` and drops the rest of the `ListUpdate`, so neither the reason nor the surviving copy is checked there.

Two examples show the gap. If `mode` 2, the 503 answer, came back with the error "нет места на диске" and `local` set to true, the present assertions in the loop would accept it, because the text is not empty. The new ones reject it twice, once for `local` and once for the missing "HTTP 503". With `tight.maxDownload` at 100, an update that returned `Failed` with an empty error and also destroyed the lookup file passes today. With the new checks it fails on the empty error, and then on opening the lookup or on finding `example.co.uk` with 2 and 1200.

I compare the presence of "HTTP 503" with `mode == 2` instead of only requiring it in that case. This way a broken connection or an empty list cannot be reported under a status that never came. I match that fragment and not the whole sentence, since the status is what a user needs from it. For the limit case I do not fix the wording at all: only a non-empty reason is required, because the exact text for a list that is too large would still have to be checked.

The limit case needs its own `RankLookup`, since the one in the loop ends with each iteration. Its expected figures are the same ones the loop already uses, as no update after the first may replace the copy. `local` should be false in all four failures, because its contract reserves it for things like a full disk or missing rights. The new checks print the error text where it helps, so a failing run says which reason was given. The program itself needs no change.

@@ -110,6 +110,10 @@
         const ListUpdate u = updateList(majestic, url, cache.path(), QDate(2026, 12, 1 + mode));
         EXPECT_EQ(u.result, ListUpdate::Result::Failed) << mode;
         EXPECT_FALSE(u.error.isEmpty()) << mode;
+        // The service's fault, never this computer's; a status is named only where one came
+        // (mode 2 answers 503).
+        EXPECT_FALSE(u.local) << mode << " " << u.error.toStdString();
+        EXPECT_EQ(u.error.contains(QLatin1String("HTTP 503")), mode == 2) << mode << " " << u.error.toStdString();
         RankLookup lookup;
         ASSERT_TRUE(lookup.open(lookupFileIn(cache.path(), majestic)));
         EXPECT_EQ(lookup.find("example.co.uk"), (QList<QByteArray>{"2", "1200"})) << mode;
@@ -119,7 +123,15 @@
     ListLimits tight;
     tight.maxDownload = 100;
     mode = 0;
-    EXPECT_EQ(updateList(majestic, url, cache.path(), QDate(2026, 12, 9), tight).result, ListUpdate::Result::Failed);
+    // A list past the download limit: refused with a reason, not as a local fault, and the
+    // copy before stays here too.
+    const ListUpdate tooLong = updateList(majestic, url, cache.path(), QDate(2026, 12, 9), tight);
+    EXPECT_EQ(tooLong.result, ListUpdate::Result::Failed);
+    EXPECT_FALSE(tooLong.error.isEmpty());
+    EXPECT_FALSE(tooLong.local) << tooLong.error.toStdString();
+    RankLookup kept;
+    ASSERT_TRUE(kept.open(lookupFileIn(cache.path(), majestic)));
+    EXPECT_EQ(kept.find("example.co.uk"), (QList<QByteArray>{"2", "1200"}));
 }
 
 // A full disk is this computer's fault, said in Russian, never the service's: here the
